When VEK_FAILPOINTS is malformed, the test build prints the whole text and aborts, but it does not say which item it refused or why. With several failpoints armed in one variable, the author has to compare each item with the Op:N:Err form by eye, and a stray comma, an extra colon or a call number of 0 is easy to overlook. The abort message should also name the first refused item by its position and say what is wrong with it. Which texts are accepted must not change, and neither must parseFailpoints for its callers.

The test build reads VEK_FAILPOINTS once, when the first failpoint is reached, and aborts if the text does not parse. The abort is right, because a test that armed nothing by mistake would pass for the wrong reason. The message is the weak part: it prints "VEK_FAILPOINTS is malformed: " followed by the entire text. Whoever wrote the variable learns that something in it is wrong and has to find out alone what that is.

The cause is that the reason is lost at the lowest level. parseNumber returns false for an empty text, for more than ten characters, for a character that is not a digit and for a value above the limit. parseRule returns the same false for missing or surplus colons, an absent operation, a bad call number and a bad error. By the time failpointState sees the result, all of these cases are one bit, and the position of the bad item is gone as well.

Take "HeapAlloc:3:8,WriteFile:0:109". The first item is fine. The second is refused because calls are counted from 1, so a rule for call 0 could never match. Today the process prints that whole text after the fixed prefix and aborts. I want a second line that reads: item 2, "WriteFile:0:109": the call number is 0, but calls are counted from 1.

A trailing comma is the other case that deserves a clear answer. "ReadFile:1:5," looks correct at a glance, yet the comma leaves an empty second item, and that item is refused. The new line names item 2, shows an empty pair of quotes and says that the item is empty, as a stray comma leaves it. Without a sentence of its own, this case would be reported as missing colons, which is true but sends the reader looking in the wrong place.

I considered leaving the parser alone and adding a separate function that examines the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the actual decision. It is safer for the code that refuses an item to state the reason at the point of refusal. So parseNumber returns null or a short phrase, and parseRule returns an empty string or a full reason.

The phrases from parseNumber are worded to follow the name of a field, because it is used for two of them. parseRule puts "the call number " or "the error " in front, so "ReadFile:x:5" gives "the call number is not made of decimal digits alone", and "ReadFile:1:" gives "the error is missing". The trailing '+' is removed before the call number is checked, so "ReadFile:+:5" counts as a missing call number, which is accurate.

The order of the checks in parseNumber needs some care now. At present the length is tested before the characters, which makes no difference while both answers are false. With reasons attached, a long word in the place of a number would be described as having more than ten digits, although it has none. I therefore look for characters other than digits first and test the length afterwards. The bound of ten digits still stands ahead of the summing loop, so the argument that the 64-bit sum cannot overflow holds as before.

The set of accepted texts has to stay exactly the same. A number still passes when it is non-empty, consists of digits, has at most ten of them and does not exceed the limit. An item still passes when it has a non-empty operation, exactly two colons, a call number other than 0 and a valid error. For instance, 4294967295 is still taken as an error value, while 4294967296 has ten digits and is refused as too large. A number of eleven digits is refused for its length even when the leading ones are zeros.

The signature of parseFailpoints is declared in the layer's header, and the failpoint tests call it with a text and a vector of rules, so it stays as it is. The loop itself becomes parseItems, an internal function with one more parameter for the description, and parseFailpoints calls it and drops that description. failpointState calls parseItems directly, since it is the one place that prints anything.

That leaves a question of order in the source, because failpointState stands before the loop. I prefer to declare parseItems ahead of the state and let the loop stay where it is, inside the unnamed namespace, which then closes just after it. The function is used in the shipped build too, through parseFailpoints, so it causes no warning about an unused function there.

The position needs no counter of its own. Each accepted item adds one rule to the list, so when an item is refused its position is rules.size() + 1. This only works if the description is built before the list is cleared, and I have to keep those two steps in that order. The list is still emptied on failure, so the all-or-nothing rule holds.

I keep the existing first line of the message exactly as it is and put the new description on a line of its own. A script or test that looks for the current wording still finds it, and the full text remains useful next to the single item. I report only the first refused item, because parsing stops there today and one clear fault is enough to act on.

The existing tests of accepted and refused texts should pass unchanged, and they guard the most important property, which is that the grammar has not moved. The new wording can only be observed in a build with VEK_FAILPOINTS defined, so a useful addition would be a death test there. It should set "HeapAlloc:3:8,WriteFile:0:109" and expect both "item 2" and the remark about call 0 on standard error. A second one with a trailing comma would pin down the empty item.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// A decimal number without sign or blanks that fits `limit`.
-bool parseNumber(const std::string& text, unsigned long limit, unsigned long* value) {
+// Reads a decimal number without sign or blanks that fits `limit`. Returns null when the text is
+// one, else what is wrong with it, worded to follow the name of the field it stands in.
+const char* parseNumber(const std::string& text, unsigned long limit, unsigned long* value) {
+    if (text.empty()) return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not made of decimal digits alone";
     // Ten digits are enough for the largest limit passed here, 4294967295, and ten nines still fit
     // the 64-bit sum, so the loop cannot overflow. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) return "has more than ten digits";
     unsigned long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (unsigned)(c - '0');
-    }
-    if (v > limit) return false;
+    for (char c : text) v = v * 10 + (unsigned)(c - '0');
+    if (v > limit) return "is too large";
     *value = (unsigned long)v;
-    return true;
+    return nullptr;
 }
 
-// Needs exactly two colons and a non-empty operation. On false the rule may be half filled, so the
-// caller must drop it.
-bool parseRule(const std::string& item, layer::FailpointRule& rule) {
+// Needs exactly two colons and a non-empty operation. Returns an empty string when the item is well
+// formed, else what is wrong with it; the rule may then be half filled, so the caller must drop
+// it.
+std::string parseRule(const std::string& item, layer::FailpointRule& rule) {
+    if (item.empty()) return "the item is empty, as a stray comma leaves it";
     size_t first = item.find(':');
-    if (first == std::string::npos || first == 0) return false;
-    size_t second = item.find(':', first + 1);
+    if (first == 0) return "the operation is missing";
+    size_t second = first == std::string::npos ? first : item.find(':', first + 1);
     if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
-        return false;
+        return "it needs exactly two colons, as in Op:N:Err";
     rule.operation = item.substr(0, first);
     std::string call = item.substr(first + 1, second - first - 1);
     // A trailing '+' makes the rule hold from that call on: "ReadFile:3+:5" fails the third
@@ -38,13 +41,19 @@
     rule.andLater = !call.empty() && call.back() == '+';
     if (rule.andLater) call.pop_back();
     unsigned long number, error;
+    const char* wrong = parseNumber(call, 0xFFFFFFFFul, &number);
+    if (wrong) return std::string("the call number ") + wrong;
     // Calls are counted from 1, so a rule for call 0 could never match and is refused.
-    if (!parseNumber(call, 0xFFFFFFFFul, &number) || number == 0) return false;
-    if (!parseNumber(item.substr(second + 1), 0xFFFFFFFFul, &error)) return false;
+    if (number == 0) return "the call number is 0, but calls are counted from 1";
+    wrong = parseNumber(item.substr(second + 1), 0xFFFFFFFFul, &error);
+    if (wrong) return std::string("the error ") + wrong;
     rule.call = number;
     rule.error = (DWORD)error;
-    return true;
+    return std::string();
 }
+
+// Defined below; the state needs it to say what is wrong with the variable.
+bool parseItems(const char* text, std::vector<layer::FailpointRule>& rules, std::string& fault);
 
 #ifdef VEK_FAILPOINTS
 struct FailpointState {
@@ -59,9 +68,11 @@
     static FailpointState* state = [] {
         auto* s = new FailpointState;
         const char* text = getenv("VEK_FAILPOINTS");
-        if (text && !layer::parseFailpoints(text, s->rules)) {
-            // A test that armed nothing by mistake would pass for the wrong reason.
-            fprintf(stderr, "VEK_FAILPOINTS is malformed: %s\n", text);
+        std::string fault;
+        if (text && !parseItems(text, s->rules, fault)) {
+            // A test that armed nothing by mistake would pass for the wrong reason, so the run
+            // ends here. The second line of the message points at the item to mend.
+            fprintf(stderr, "VEK_FAILPOINTS is malformed: %s\n%s\n", text, fault.c_str());
             abort();
         }
         return s;
@@ -70,13 +81,10 @@
 }
 #endif
 
-} // namespace
-
-namespace layer {
-
 // All or nothing: one bad item empties the list. Null or empty text is valid and gives no rules,
-// but a trailing comma leaves an empty item, which parseRule refuses.
-bool parseFailpoints(const char* text, std::vector<FailpointRule>& rules) {
+// but a trailing comma leaves an empty item, which parseRule refuses. On false `fault` names the
+// first refused item by its position, counted from 1, and says what is wrong with it.
+bool parseItems(const char* text, std::vector<layer::FailpointRule>& rules, std::string& fault) {
     rules.clear();
     std::string all = text ? text : "";
     if (all.empty()) return true;
@@ -85,8 +93,12 @@
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos
                                                                          : comma - start);
-        FailpointRule rule;
-        if (!parseRule(item, rule)) {
+        layer::FailpointRule rule;
+        std::string reason = parseRule(item, rule);
+        if (!reason.empty()) {
+            // Each item before this one left one rule, so their number gives the position. It must
+            // be read before the list is emptied.
+            fault = "item " + std::to_string(rules.size() + 1) + ", \"" + item + "\": " + reason;
             rules.clear();
             return false;
         }
@@ -94,6 +106,16 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+} // namespace
+
+namespace layer {
+
+// Callers from outside learn only whether the text is well formed, not what is wrong with it.
+bool parseFailpoints(const char* text, std::vector<FailpointRule>& rules) {
+    std::string fault;
+    return parseItems(text, rules, fault);
 }
 
 bool failpointDue(const std::vector<FailpointRule>& rules, const char* operation,
